When the simulator cannot open its control connection, it only says that it cannot connect to the target. A missing port, a host name where a numeric address is required and a refused connection all look the same. Once it is running, it stops without a word if waiting for input fails, and it treats a failed read of the control input like an ordinary end of input. Whoever starts it from a test then has to guess. Please have stderr give the reason in each of these cases. Exit statuses and the handling of `--stay` must remain as they are.

`ConnectControl` can fail in four ways: the target has no colon, `inet_pton` does not accept the host part, `socket` fails, or `connect` fails. All four return -1 and nothing else, and its comment says so. `Run` therefore prints only "pbxsim: cannot connect to" and the target. The first two failures are mistakes in the argument that no retry will cure, while a refused connection usually means that the other end is not listening yet. The person reading the message needs to know which kind it is.

The event loop has two quiet exits of the same sort. If `ppoll` returns a negative value and `errno` is not `EINTR`, the loop breaks without any output. If `read` on the control input returns zero or less, the code does the same thing for an end of input and for an error: it breaks, or with `--stay` it sets `controlIn_` to -1 and goes on. A control connection that is reset in the middle of a test thus looks exactly like one that its owner closed on purpose.

I give `ConnectControl` a second parameter, a string that it fills on failure, and keep -1 as the result. The functions that `Run` calls for the line and the COM mapping already report this way, through a bool and an `error` string, so the caller can pass the same kind of string. Returning a different negative number for each failure would force `Run` to translate numbers back into text, and leaving the cause in `errno` would not work for the two argument mistakes. A missing colon never reaches a system call, and `inet_pton` returns 0 for a malformed address without setting `errno`.

`errno` has to be read at the right moment. In the `connect` failure path the descriptor is closed before the function returns, and `close` may set `errno` itself, so I store the `strerror` text first. In the loop, the `ppoll` test already looks at `errno` directly after the call, and the message can use it there. For `read`, nothing runs between the call and the report except the test of `n`.

All of these messages belong on stderr. When the control connection could not be opened, there is no control channel to answer on. After a failed read the connection is probably dead in both directions, and a further line on that channel could also confuse a client that expects one answer per command. The existing connection message already goes to stderr with the "pbxsim: " prefix, so I keep that form.

Take `--connect 4000`. Today it gives "pbxsim: cannot connect to 4000". With the change it gives "pbxsim: cannot connect to 4000: no port given (HOST:PORT)". With `--connect console:4000` the present text ends after the target, while the new text goes on with ": 'console' is not a numeric IPv4 address". If the address is valid but nobody listens, the system's own text follows, typically "Connection refused". `Run` returns 2 in all three cases, as it does now.

For the read, suppose the peer resets the connection and `n` is -1. Today the loop breaks silently. The new code first prints "pbxsim: cannot read the control input: Connection reset by peer: ending". With `--stay` the closing ": ending" is left out, because the simulator goes on. The message cannot repeat in that case, since the descriptor becomes -1 and is not read again. An `n` of 0 remains silent, because it is the normal way for a control client to finish. An interrupted `ppoll` also stays silent and continues, since the `EINTR` condition is unchanged.

I leave the exit status of the two loop exits alone. `main` returns whatever `Run` returns, so a new status there would change what scripts see, and that is a separate decision from explaining the stop. A test should pin down the two argument mistakes, because they need no network: run with each target, expect status 2, and look for the distinguishing part of the message. A check of the refused case should not depend on the exact `strerror` wording. Closing the control input normally should still produce no message about a failed read.

@@ -102,18 +102,30 @@
   return true;
 }
 
-int ConnectControl(const std::string& target) {
+int ConnectControl(const std::string& target, std::string& error) {
   // Splits at the last colon. The host must be a numeric IPv4 address, since inet_pton resolves no
-  // names; -1 stands for every kind of failure.
+  // names; -1 stands for every kind of failure, and error then says which one it was.
   size_t colon = target.rfind(':');
-  if (colon == std::string::npos) return -1;
+  if (colon == std::string::npos) {
+    error = "no port given (HOST:PORT)";
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons((uint16_t)atoi(target.c_str() + colon + 1));
-  if (inet_pton(AF_INET, target.substr(0, colon).c_str(), &addr.sin_addr) != 1) return -1;
+  const std::string host = target.substr(0, colon);
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    error = "'" + host + "' is not a numeric IPv4 address";
+    return -1;
+  }
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = std::string("no socket: ") + strerror(errno);
+    return -1;
+  }
   if (connect(fd, (sockaddr*)&addr, sizeof addr) != 0) {
+    // Taken before the close, which may set errno anew.
+    error = strerror(errno);
     close(fd);
     return -1;
   }
@@ -540,9 +552,9 @@
   if (!options_.connect.empty()) {
     // Connected before the rest of the set-up, so that its failures can be reported with Say. One
     // socket then serves both directions.
-    controlIn_ = controlOut_ = ConnectControl(options_.connect);
+    controlIn_ = controlOut_ = ConnectControl(options_.connect, error);
     if (controlIn_ < 0) {
-      fprintf(stderr, "pbxsim: cannot connect to %s\n", options_.connect.c_str());
+      fprintf(stderr, "pbxsim: cannot connect to %s: %s\n", options_.connect.c_str(), error.c_str());
       return 2;
     }
   }
@@ -645,7 +657,11 @@
     int r = ppoll(fds.data(), fds.size(), &ts, nullptr);
     // After an interrupting signal the revents are still 0 from the set-up above, so the rest of
     // the turn finds nothing to read from the control input.
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) {
+      // Without this line the simulator would seem to have ended in the ordinary way.
+      fprintf(stderr, "pbxsim: cannot wait for input: %s: ending\n", strerror(errno));
+      break;
+    }
     if (r > 0) lastInput = MonotonicUs();
     isdn_.Service();  // before the commands, so a listener that connected is known to them
     if (fds[0].revents & POLLHUP) {
@@ -655,8 +671,14 @@
       char buf[4096];
       ssize_t n = read(controlIn_, buf, sizeof buf);
       if (n <= 0) {
-        // End of input and a read error are treated alike. With --stay the descriptor becomes -1,
-        // so the closed input no longer wakes the loop and the line keeps running.
+        // A read error finishes the control input as its end does, but it is reported, so that a
+        // connection that broke can be told from one that was closed.
+        if (n < 0) {
+          fprintf(stderr, "pbxsim: cannot read the control input: %s%s\n", strerror(errno),
+                  options_.exitOnEof ? ": ending" : "");
+        }
+        // With --stay the descriptor becomes -1, so the closed input no longer wakes the loop and
+        // the line keeps running.
         if (options_.exitOnEof) break;
         controlIn_ = -1;
         continue;
